The history benchmark prints only the summed time of each block of calls, so a single execute_query call held up by the history file disappears into the block's total. Not holding calls up is what the history's writing beside the calls is meant to achieve, so the benchmark should be able to show it. When the word `calls` is given as an optional sixth argument, report for each core how its counted call times are spread, which calls were slowest, and around which calls the file was written anew. Without that word the output stays as it is, and the summary stays the last line in both cases.

The benchmark compares a core that keeps its query history with one that does not, and its unit of measurement is the block. `block_ms` reads the steady clock before its loop and again after it, and returns the difference. The main loop prints one `k` and one `p` for every pair of blocks and adds `k` to `kept_total`. No clock is read between two calls of the same block, so the time of an individual call is never known.

That is enough for the average cost of keeping the history, but not for the question of stalls. The journal syncs its appends and rewrites the whole file on the runtime's blocking pool, so that a slow disk does not hold the next append back. If that fails at some point, the symptom is one call or a few calls that take far longer than their neighbours. A block's sum spreads such a call over the whole block.

Here is an idealised example with a block of 100 calls. If 99 calls take 1 ms each and the 37th takes 40 ms, the kept column reads 139.00. If all 100 calls take 1.39 ms, the column also reads 139.00. The first case is a stall and the second is a uniform slowdown. They have different causes, and today they print the same number.

Running the benchmark with BLOCK set to 1 would give a time per call, but it changes what is measured. The two cores would then alternate after every call, and there would be one output line for each pair of calls, with the sorting left to the reader. I would rather keep the blocks as they are and record the individual times inside them.

So `block_ms` takes an optional pointer to a list of `TimedCall`, which defaults to null. With a list, the clock is read after each answer and the time since the previous reading is stored. Measuring from the previous reading, rather than taking a fresh start time before each `send`, needs only one extra clock read per call and leaves no gap between neighbouring calls. Without a list, the loop only tests a pointer after the status check and reads no clock, so an ordinary run keeps measuring what it measures now.

The warm blocks pass no list and therefore stay uncounted, as their comment says. Call numbers start from 1 at the first counted call. Anyone who compares a call number with the number of lines in the history file has to add the warm block, because those calls also reach the keeping core. I state in the header comment that the numbering starts after the warm block.

For the spread I use nearest-rank quantiles: the median, 90 %, 99 %, 99.9 % and the longest call. Each printed value is then a time that some call really took, not an interpolation between two calls. Expressing the quantiles in thousandths keeps the rank in integer arithmetic, so no floating-point rounding can move it by one. For the 100 calls above, the ranks are 50, 90, 99, 100 and 100. The line therefore reads `calls kept 100 1.00 1.00 1.00 40.00 40.00`, whereas the uniform case shows 1.39 five times.

The quantiles say that a stall happened but not where, so I also print the five slowest calls of each core with their numbers, slowest first. In the example the first of these lines is `slow kept 37 40.00`. Equal times are ordered with the earlier call first, which makes the order well defined; the remaining four lines of the example name calls 1 to 4. If a core has fewer than five calls, only the calls that exist are printed.

A slow call near a whole rewrite of the file suggests a different cause from a slow call far away from one. The summary gives only the total number of renames, so their position in the run is lost. I compare `replacements()` after each pair of blocks with the value seen before, and I keep the number of the pair's last call when it has changed. The resolution is one pair, and two rewrites within one pair give one mark. That is coarse, but it is enough to tell whether a slow call and a rewrite fall close together.

Asking the journal after every single call would be more precise, but `replacements()` reads a field guarded by the journal's mutex. The benchmark could then wait for the journal in the middle of the calls that it is timing. Between two pairs, such a wait falls outside every block time. It can still add a little to `seconds`, which spans the whole loop, and I accept this because it only happens when the per-call report is requested.

The output needs some care, because the script that starts this program probably reads it. The new lines appear only when `calls` is given, and each starts with a word (`calls`, `slow` or `rename`), so they cannot be confused with the numeric pairs. They are printed before the summary, so a reader that takes the last line still gets the summary. With the usual five arguments, no printed line changes.

Argument checking stays strict. Five arguments are accepted as before, and six are accepted only when the sixth is exactly `calls`. Any other sixth word still ends with the usage text and status 2, as it does today. A misspelt option therefore does not start a long run that lacks the requested report. The usage text gains the optional word.

There are two edge cases around the lists. They reserve room for all counted calls before the run starts, so that no reallocation falls into a call's time. QUERIES comes from `atoi` and can be negative, so I clamp it to zero before converting it to `std::size_t`; otherwise the reservation would ask for an enormous size and throw. With zero or fewer queries the loop does not run and the lists stay empty, so `print_calls` has to return before it computes a rank or indexes into the list.

A check of this should pin down four things. Five arguments give only pairs and the summary. With `calls`, the count on each `calls` line equals QUERIES, the last quantile equals the time on that core's first `slow` line, and the summary is still the last line. A QUERIES value of 0 together with `calls` prints no `calls` or `slow` line and does not fail. An unknown sixth word returns 2.

@@ -6,15 +6,28 @@
 // execute_query calls go to the two in turn over one keep-alive connection each.
 // bench/run_history_writes.sh starts the server and calls this.
 //
-//   history_writes PORT DATABASE STATEMENT QUERIES BLOCK
+//   history_writes PORT DATABASE STATEMENT QUERIES BLOCK [calls]
 //
 // Prints "kept_ms plain_ms" for every pair of blocks, then "queries seconds renames appends
 // entries kept_ms": the calls the keeping core answered, the wall time they took, its file's
 // whole writes (each a rename over query_history.jsonl) and appends, and the entries a restart
 // reads from the file after the orderly stop.
+//
+// With the word "calls" every counted call is timed by itself as well: a block's sum hides the
+// one call that was held up. Between the pairs and the last line then stand, for each core
+// (kept, plain), its calls numbered from 1 after the warm block:
+//
+//   calls CORE COUNT P50 P90 P99 P99.9 MAX   how its call times are spread, in ms
+//   slow CORE CALL MS                        its slowest calls, the slowest first
+//
+// and "rename CALL" for every pair of blocks in which the kept file was written anew, CALL being
+// the pair's last call.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +37,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.hpp"
@@ -110,11 +125,56 @@
   }
 };
 
-double block_ms(utils::HttpClient& client, const utils::HttpRequest& request, int count) {
+// One counted call: its number in the run, from 1, and its wall time.
+struct TimedCall {
+  std::size_t number = 0;
+  double ms = 0;
+};
+
+// The quantiles shown of a core's calls, in thousandths; the last is the longest call.
+constexpr std::array<std::size_t, 5> kQuantiles{500, 900, 990, 999, 1000};
+// How many of a core's slowest calls are named one by one.
+constexpr std::size_t kSlowest = 5;
+
+// The nearest-rank quantile of calls sorted by time, at least one: always a time that was met.
+double quantile_ms(const std::vector<TimedCall>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1].ms;
+}
+
+// The "calls" line of a core and its "slow" lines; nothing for a run without calls.
+void print_calls(const char* core, std::vector<TimedCall> calls) {
+  if (calls.empty()) return;
+  // Of equal times the later call sorts first, so that read from the end the earlier one does.
+  std::sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.number > b.number;
+  });
+  std::printf("calls %s %zu", core, calls.size());
+  for (const std::size_t per_mille : kQuantiles) {
+    std::printf(" %.2f", quantile_ms(calls, per_mille));
+  }
+  std::printf("\n");
+  const std::size_t shown = std::min(kSlowest, calls.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedCall& call = calls[calls.size() - 1 - i];
+    std::printf("slow %s %zu %.2f\n", core, call.number, call.ms);
+  }
+}
+
+// The wall time of `count` calls in a row. With `calls` the time of each one, from the end of
+// the call before it, is added there; without it no clock is read between them.
+double block_ms(utils::HttpClient& client, const utils::HttpRequest& request, int count,
+                std::vector<TimedCall>* calls = nullptr) {
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     const auto answer = client.send(request);
     if (answer.status != 200) throw std::runtime_error("execute_query: " + answer.body);
+    if (calls == nullptr) continue;
+    const auto now = std::chrono::steady_clock::now();
+    calls->push_back(
+        {calls->size() + 1, std::chrono::duration<double, std::milli>(now - last).count()});
+    last = now;
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -132,8 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT DATABASE STATEMENT QUERIES BLOCK\n", argv[0]);
+  const bool timed = argc == 7 && std::string_view(argv[6]) == "calls";
+  if (argc != 6 && !timed) {
+    std::fprintf(stderr, "usage: %s PORT DATABASE STATEMENT QUERIES BLOCK [calls]\n", argv[0]);
     return 2;
   }
   const auto influx_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -158,14 +219,30 @@
     block_ms(plain_client, plain_request, block);
     const std::uint64_t writes_before = kept.file->writes();
     const std::uint64_t renames_before = kept.journal->replacements();
+    std::vector<TimedCall> kept_calls;
+    std::vector<TimedCall> plain_calls;
+    std::vector<int> rename_marks;  // the last call of each pair that saw a rename
+    std::uint64_t renames_seen = renames_before;
+    if (timed) {
+      // Room for all of them beforehand: no growing list falls into a call's time.
+      const auto counted = static_cast<std::size_t>(std::max(0, queries));
+      kept_calls.reserve(counted);
+      plain_calls.reserve(counted);
+    }
     const auto start = std::chrono::steady_clock::now();
     double kept_total = 0;
     for (int done = 0; done < queries; done += block) {
       const int n = std::min(block, queries - done);
-      const double k = block_ms(kept_client, kept_request, n);
-      const double p = block_ms(plain_client, plain_request, n);
+      const double k = block_ms(kept_client, kept_request, n, timed ? &kept_calls : nullptr);
+      const double p = block_ms(plain_client, plain_request, n, timed ? &plain_calls : nullptr);
       kept_total += k;
       std::printf("%.2f %.2f\n", k, p);
+      if (timed) {
+        // Asked between the pairs: a wait for the journal's lock is in no block's time.
+        const std::uint64_t renames_now = kept.journal->replacements();
+        if (renames_now != renames_seen) rename_marks.push_back(done + n);
+        renames_seen = renames_now;
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,6 +254,11 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto lines = services::HistoryJournal::parse(text).entries.size();
     const auto entries = std::min(lines, services::QueryHistory::kCapacity);
+    if (timed) {
+      print_calls("kept", std::move(kept_calls));
+      print_calls("plain", std::move(plain_calls));
+      for (const int call : rename_marks) std::printf("rename %d\n", call);
+    }
     std::printf("%d %.3f %llu %llu %zu %.1f\n", queries, seconds,
                 static_cast<unsigned long long>(renames),
                 static_cast<unsigned long long>(writes - renames), entries, kept_total);
